The trophies tab can stay visible although the daily calendar is off or still locked. The visibility decision allows the tab bar one frame to create its buttons. If the bar needs longer, the decision finds no button to hide, and the tab appears later. The same happens silently when the bar has no button with the configured tab's name.

The decision should take effect however late the buttons appear, without waiting forever on a bar that has no tabs to build. When no button has that name, the platform log should say so and name the object and the tab.

The comment in `OnEnable` already states the danger: hiding a button that does not exist yet leaves the tab to show once the bar is built. `Start` guards against this only partly. If `TabButtonContents()` is empty, it awaits one `NextFrame()`, clears `_waitingForTabs`, and goes on to the decision without looking at the list again. That covers a bar that starts in the same frame just after this component, and no other late bar.

A bar can easily be later than that. A component starts only in the first frame in which it is enabled and active, so a bar on an object that is still inactive has no buttons yet. The bar's own `Start` also returns a task, so it can probably be held up before the buttons are made. In both cases `DisableTab` runs against an empty list and has nothing to hide. Since the decision is made once, nothing corrects it afterwards.

Suppose this component starts in frame 1, the daily deal is locked, and the bar builds its buttons in frame 5. Under the present lines the coroutine resumes in frame 2 and disables a tab that has no button, and the trophies tab appears in frame 5. With the check in a loop, the coroutine finds the list empty in frames 2 to 4 and keeps waiting. It goes on once it sees the buttons, in frame 5 or 6 depending on the order within the frame, and the tab is then hidden.

Turning the `if` into a `while` is the smallest way to get this. A larger fixed number of frames would only move the limit, and a notification from the bar would need a change to the bar itself. The loop condition has to cover both references, because either object may go away with its screen during a longer wait. If one does, the loop ends and the existing check after it returns. The coroutine is bound to its component, so a destroyed component does not leave it polling.

An unbounded wait needs a way out for a bar that will never have buttons. The bar builds them from its public `tabs` list, so if that list is still empty after a frame, I leave the loop. I make that check after the await, so such a bar gets the same single frame as today. A bar that has tabs but fails to build any of them keeps the coroutine checking two lists per frame until the screen closes. I accept that, because a frame limit would bring the original fault back for slow bars.

The second gap is in `Apply`. It passes `tabToCheck->Name()` to `EnableTab` or `DisableTab`, and both act on the buttons that have that name and return nothing. If the view is authored with `Tab_TrophyPage` while the button is called `Tab_TrophiesPage`, the present lines match no button and leave the tab visible without any message. `GetTabButtonObject` answers exactly this question, so I ask it first, then log an error and return when it gives null. Guessing a similar button would be worse than reporting the mistake. A bar without tabs ends up in the same report.

`OnEnable` already logs an authoring mistake that starts with the component and the object's name. The new message needs the same beginning, so I move it into a small file-local function and keep the existing text exactly as it is. The condition that chooses between enabling and disabling also stays the same.

Tests should pin down a bar activated several frames after the component, with the tab hidden once the buttons exist, and the same set-up with the feature on and unlocked, where the tab stays available. Others should destroy the bar during the wait and expect no error, use a bar with an empty `tabs` list and expect the wait to end with one report, and use a mismatched name and expect an error that contains both the object's name and the tab's name.

@@ -14,6 +14,15 @@
 #include "ui/tabs/themed/TabSystem.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// A mistake in how the view is authored, told with the object that carries the component.
+void ReportAuthoringError(const Runtime::GameObject& object, const std::string& problem) {
+    Runtime::PlatformLog::Error("TrophiesTabVisibilityCondition on " + object.Name() + " " + problem);
+}
+
+}  // namespace
 
 void TrophiesTabVisibilityCondition::Awake() {
     // Read once: a missing service or a configuration not yet ready keeps the tab hidden, the safe side
@@ -34,8 +43,7 @@
     if (_enabledOnce) return;
     _enabledOnce = true;
     if (!tabSystem || !tabToCheck) {
-        Runtime::PlatformLog::Error("TrophiesTabVisibilityCondition on " + GetGameObject().Name() +
-                                    " has no tab bar or no tab to check");
+        ReportAuthoringError(GetGameObject(), "has no tab bar or no tab to check");
         return;
     }
     // Hiding a button that does not exist yet would leave the tab to show once the bar is built.
@@ -48,10 +56,13 @@
 Runtime::Task<> TrophiesTabVisibilityCondition::Start() {
     if (!_waitingForTabs) co_return;
     // A tab bar started before this component has its buttons now; one that starts in the same frame
-    // after it has them by the next frame.
-    if (tabSystem && tabSystem->TabButtonContents().empty()) {
+    // after it has them by the next frame. One whose object is still inactive, or whose start takes
+    // longer, has them later still: the decision is held until then, or until the screen is gone.
+    while (tabSystem && tabToCheck && tabSystem->TabButtonContents().empty()) {
         auto frame = Runtime::NextFrame();
         co_await frame;
+        // A bar with no tabs in its list never makes a button: there is nothing to wait for.
+        if (tabSystem && tabSystem->tabs.empty()) break;
     }
     _waitingForTabs = false;
     // A screen closed meanwhile leaves nothing to decide.
@@ -60,10 +71,17 @@
 }
 
 void TrophiesTabVisibilityCondition::Apply() {
+    const std::string& tabName = tabToCheck->Name();
+    // The tab bar does not tell when a name matches none of its buttons, and a tab meant to be hidden
+    // would then stay in view unnoticed.
+    if (!tabSystem->GetTabButtonObject(*tabToCheck.Get())) {
+        ReportAuthoringError(GetGameObject(), "has a tab bar with no button named '" + tabName + "'");
+        return;
+    }
     if (_isDailyDealEnabled && _isDailyDealUnlocked)
-        tabSystem->EnableTab(tabToCheck->Name());
+        tabSystem->EnableTab(tabName);
     else
-        tabSystem->DisableTab(tabToCheck->Name());
+        tabSystem->DisableTab(tabName);
 }
 
 }  // namespace Tarnwick
